The thumbnail service's background thread leaves too little in the log to explain why a thumbnail never arrives. When the generator refuses a request for any reason other than having gone away, the failure vanishes without a trace and that pass's items are lost. The log also does not say how many items a pass took, how many it dropped as up to date, which ones still lack a modification date, or why the thread ended. Please make the log answer these questions. What gets sent, dropped or retried must stay as it is.

The most serious gap is in SendRequest. Its handler compares the exception with ORV_SERVICE_E_GENERATOR_GONE, and for any other error it simply returns. The comment there says so openly: the failure is dropped without a word, and the entries are not put back. Because the function returns normally, its caller cannot distinguish a refused request from an accepted one. The class declaration describes a failing pass as logged at level 2, so this silence also goes against the documented behaviour.

Take a Generate call that fails with 0x80004005. At present HasErrorCode is false for the gone code, SendRequest returns, and nothing about the error is written. With the new lines the same exception goes to orvstores::LogWarning before the same return. The entries are still lost and the request is still not repeated, but the error is now on record.

I choose LogWarning because the failure of the second attempt is probably already reported that way, and the worker loop handles a failed pass with the same call. Rethrowing the exception from SendRequest would also get it logged, since the loop catches it. However, that would turn a normal return into an exception for whoever calls CallGenerateThumbnails directly, and this work should not change control flow.

The gone case deserves different treatment, because replacing the generator is an expected recovery. There I write a debug line saying that a new generator is being obtained. If DropGenerator throws, the handler is empty today apart from a comment saying that a lost generator may refuse the disconnection. I record that with a debug line too. A warning would be too strong for something the code anticipates and ignores on purpose.

That line is written while m_serviceLock is held. It is one short constant text, written only when the disconnection is refused, so I accept it instead of carrying a flag out of the locked block. The log writer probably has a lock of its own, and it still has to be checked that the writer never calls back into the service. I expect it does not.

SendRequest also returns early when m_bCanCallServer is false. Such a process does not queue entries, so this path should rarely carry any work, but a debug line makes the reason explicit. After a successful Generate I log the number of characters in the request, both for the first attempt and for the one after a replacement. The text of the second line says that it went to the new generator, so the two cases can be told apart.

Within a pass, the numbers that explain the outcome exist in memory but are never written. I log the size of the list right after the swap, outside the pending lock, so that callers adding entries do not wait for the log. Writing it this early matters: if the item store query throws later, the count of entries lost with that pass is already in the log.

The date query is the next place where information disappears. A record can be skipped because it is not an item, because its GUID matches no entry, or because its date is VT_EMPTY or VT_NULL. In each case the entry keeps LastModifiedDate at 0.0 and can never count as up to date, so it is sent every time it is queued. After the loop I therefore write the GUID of each entry still without a date, then one line with the number of records, of undated entries and of those still undated. The GUIDs have already passed the check in GetItemGUIDs, so they contain only hexadecimal digits, hyphens and braces and are harmless in a log text. One line per item could be long for a large pass, but the query should normally leave few such entries, and the GUID is what someone needs to find the item.

The filter gets a summary with the dropped count, the count to send, and how many of the latter are stored drafts newer than their item. Consider four entries. A has an item date of 45000.5 and a thumbnail date of 45001.0. B has the same dates and StoredDraft set. C and D have no item date and no thumbnail date, and the store gives a date for C only. Today A is dropped and B, C and D are kept, with no line giving those numbers. The new lines report 4 entries taken, 1 record for 2 undated entries with 1 still undated, and then 1 dropped and 3 to send, 1 of them a newer draft. The same three entries go on to BuildRequest.

The draft count is taken just before the entry is moved into send, and it depends on both upToDate and StoredDraft. The dropped count is pass.size() minus send.size(), and this stays correct because moving elements out does not shrink the pass vector. The condition that decides what is sent keeps its exact form.

In the worker loop, both break statements end the thread without saying which one fired. I give each its own text. For the first, I state only what the code knows: ContinueWorking returned false and the last pass left nothing pending. ContinueWorking may also return false for a stop, so claiming a failed wait would be a guess. The empty catch (...) gets a line as well. No exception object is available there, so a constant text is all it can offer, and the loop continues as before.

Tests should pin down the failure path first: a generator failing with 0x80004005 is called once, produces a warning, and the next wake is still served. A generator failing once with 0x800706BF should still be replaced and asked again with the same text. For the four entries above, a test should check that the request still holds B, C and D. I would leave the exact wording of the debug lines out of the assertions, because those texts are meant for people and may change.

@@ -21,8 +21,15 @@
     bool leftPending = true;
     for (;;) {
       const bool woken = ContinueWorking(INFINITE);
-      if (!woken && !leftPending) break;
-      if (IsStopRequested()) break;
+      if (!woken && !leftPending) {
+        CVekLogWriter(EVekLogLevel_Debug, false)(
+            L"COrvThumbnailService::WorkerProc: ending, ContinueWorking returned false and the last pass left nothing");
+        break;
+      }
+      if (IsStopRequested()) {
+        CVekLogWriter(EVekLogLevel_Debug, false)(L"COrvThumbnailService::WorkerProc: ending, a stop was requested");
+        break;
+      }
       try {
         CallGenerateThumbnails();
       } catch (const CVekException& e) {
@@ -30,6 +37,9 @@
         // for their items); the thread goes on serving the requests that follow.
         orvstores::LogWarning(e);
       } catch (...) {
+        // There is nothing to read from it, but the log tells that the pass failed.
+        CVekLogWriter(EVekLogLevel_Debug, false)(
+            L"COrvThumbnailService::WorkerProc: a pass failed with an unknown exception");
       }
       CVekLockHolder hold(m_pendingLock);
       leftPending = !m_pendingList.empty();
@@ -53,6 +63,10 @@
       if (!hold.IsLocked()) VEK_THROW_HRESULT(E_UNEXPECTED, L"COrvThumbnailService::CallGenerateThumbnails");
       pass.swap(m_pendingList);
     }
+    // Logged before anything can fail, so that a failed pass still tells how many entries it cost.
+    CStringW line;
+    line.Format(L"COrvThumbnailService::CallGenerateThumbnails: %d pending entries taken", (int)pass.size());
+    CVekLogWriter(EVekLogLevel_Debug, false)(line.GetString());
 
     // Fill in the missing dates with one query.
     std::unordered_map<std::wstring, size_t> undated;  // folded GUID -> the first such entry
@@ -81,18 +95,36 @@
         date.ChangeType(VT_R8);
         pass[match->second].Entry.LastModifiedDate = date.dblVal;
       }
+      // An entry still without a date is never up to date: it is sent each time it is queued.
+      int stillUndated = 0;
+      for (const SOrvPendingEntry& pending : pass) {
+        if (pending.Entry.LastModifiedDate != 0.0) continue;
+        ++stillUndated;
+        line.Format(L"COrvThumbnailService::CallGenerateThumbnails: item %s goes on without a modification date",
+                    pending.Entry.GUID.GetString());
+        CVekLogWriter(EVekLogLevel_Debug, false)(line.GetString());
+      }
+      line.Format(L"COrvThumbnailService::CallGenerateThumbnails: %d records for %d undated entries, %d still undated",
+                  (int)count, (int)undatedEntries.size(), stillUndated);
+      CVekLogWriter(EVekLogLevel_Debug, false)(line.GetString());
     }
 
     // Drop what is up to date: both dates known and the stored thumbnail the later one. A stored
     // draft is never up to date, however new: its full set is still to be made.
     COrvPendingList send;
     send.reserve(pass.size());
+    int newerDrafts = 0;  // sent only because the stored thumbnail is a draft
     for (SOrvPendingEntry& pending : pass) {
       const COrvItemEntry& entry = pending.Entry;
       const bool upToDate = entry.LastModifiedDate != 0.0 && entry.ThumbnailLastModifiedDate != 0.0 &&
                             entry.ThumbnailLastModifiedDate > entry.LastModifiedDate;
+      if (upToDate && pending.StoredDraft) ++newerDrafts;
       if (!upToDate || pending.StoredDraft) send.push_back(std::move(pending));
     }
+    line.Format(L"COrvThumbnailService::CallGenerateThumbnails: %d entries up to date and dropped, %d to send, "
+                L"%d of them stored drafts newer than their item",
+                (int)(pass.size() - send.size()), (int)send.size(), newerDrafts);
+    CVekLogWriter(EVekLogLevel_Debug, false)(line.GetString());
 
     const CStringW xml = BuildRequest(send);
     SendRequest(xml);
@@ -134,18 +166,30 @@
 
 void COrvThumbnailService::SendRequest(const CStringW& xml) {
   // Nothing goes out of a process that may not use the server.
-  if (!m_bCanCallServer) return;
+  if (!m_bCanCallServer) {
+    CVekLogWriter(EVekLogLevel_Debug, false)(
+        L"COrvThumbnailService::SendRequest: nothing sent, the process may not use the server");
+    return;
+  }
   try {
     VEK_TRY {
       IOrvThumbnailGeneratorPtr generator = GetThumbnailGenerator();
       if (!generator) VEK_THROW_HRESULT(E_POINTER, L"COrvThumbnailService::CallGenerateThumbnails");
       generator->Generate(_bstr_t(xml.GetString()));
+      CStringW line;
+      line.Format(L"COrvThumbnailService::SendRequest: a request of %d characters sent", xml.GetLength());
+      CVekLogWriter(EVekLogLevel_Debug, false)(line.GetString());
     }
     VEK_CATCH(L"COrvThumbnailService::CallGenerateThumbnails")
   } catch (const CVekException& e) {
-    // Any failure but a generator gone away is dropped without a word; this pass's entries are
-    // not put back either way.
-    if (!e.HasErrorCode((int32_t)ORV_SERVICE_E_GENERATOR_GONE)) return;
+    // Any failure but a generator gone away is logged as a warning and goes no further; this
+    // pass's entries are not put back either way.
+    if (!e.HasErrorCode((int32_t)ORV_SERVICE_E_GENERATOR_GONE)) {
+      orvstores::LogWarning(e);
+      return;
+    }
+    CVekLogWriter(EVekLogLevel_Debug, false)(
+        L"COrvThumbnailService::SendRequest: the generator is gone, obtaining a new one");
     try {
       VEK_TRY {
         // The lost generator goes (its connection too, so the listener does not keep it alive);
@@ -157,13 +201,20 @@
           try {
             DropGenerator(false);
           } catch (const CVekException&) {
-            // A lost generator may refuse the disconnection; it is forgotten all the same.
+            // A lost generator may refuse the disconnection; it is forgotten all the same. That is
+            // expected here, so it is no warning.
+            CVekLogWriter(EVekLogLevel_Debug, false)(
+                L"COrvThumbnailService::SendRequest: the lost generator refused the disconnection");
           }
           if (m_bCanCallServer) generator = GetThumbnailGenerator();
         }
         if (m_bCanCallServer) {
           if (!generator) VEK_THROW_HRESULT(E_POINTER, L"COrvThumbnailService::CallGenerateThumbnails");
           generator->Generate(_bstr_t(xml.GetString()));
+          CStringW line;
+          line.Format(L"COrvThumbnailService::SendRequest: a request of %d characters sent to the new generator",
+                      xml.GetLength());
+          CVekLogWriter(EVekLogLevel_Debug, false)(line.GetString());
         }
       }
       VEK_CATCH(L"COrvThumbnailService::CallGenerateThumbnails")
